A tool window can ask its host to open the control panel at a certain page, and the test window does so on a double-click. The tool-window tests cover settings, remote commands, the list, the factory class and the dialog, but they do not check this request. A window that asked for the wrong page, or named the wrong sender, would go unnoticed here. Please cover the request for a window with capabilities and for one without: the host must learn which window asks and for which page. A window without a handler must survive asking, and a withdrawn handler must hear nothing more.

The comment at the top of the file lists what these tests cover: stored settings, remote commands, the list, the alignment texts, the factory class and the base dialog. The comment above the fixture gives nearly the same list. Neither mentions the one message that goes from a tool window to its host, which is RunControlPanel. Its header says that it asks the host to open its configuration dialog at a given page and does nothing without a handler. That is a contract of the base class that all tool windows share, so it belongs to the framework that this file checks.

The test windows are already prepared for it. TTestToolWindowForm overrides mouseDoubleClickEvent and calls RunControlPanel with kTestToolWindowPage. The fixture, however, holds only Root, World and Lists, and it never takes the host's place. If I double-click a window made by Make today, the request finds no handler and leaves no trace that a test could compare.

What is missing is a stand-in for the host. I give the fixture a small record, TPageRequest, with the sender and the page, a vector Requests, and a method RecordRequestsOf that installs a handler on a form. The alternative that suggests itself is the static event log, ToolWindowEvents, because both test windows already write to it. I decide against it for two reasons. It holds plain strings, so the sender could only be noted through a tag or a name, while the pointer itself shows which form asked. It is also the log of what the windows do, and a request received by the host is an observation from the other side.

The page is stored as the text from TGUID::ToString and not as a TGUID. Equality would work either way, but a failed comparison then prints two readable identifiers and not raw bytes. For a double-click on the test window the record holds "{5D1F0E44-8B2A-4C6E-9F31-7A0B2C4D6E81}" as its page and the test form as its sender. Calling RunControlPanel on the plain window with kDefaultControlPanelPageGUID adds a second record with "{811215E8-8853-4434-A686-08AF62DA605E}" and the plain form.

Using two windows and two pages is deliberate. With one window, a handler that always received the same page or the same sender would pass. The plain window has no capabilities, and the header ties the request to none, so this case also shows that the request does not depend on twcAutoHide or twcExecuteCommand. The plain class has no double-click of its own, which is why its request is made by calling the public method directly. The test window goes through QTest::mouseDClick, so the path from the mouse event to the host is covered as well. The file already uses QTest for its key input.

Two edge cases concern the missing handler. Before any handler is installed, both windows ask once. An empty std::function throws when it is called, so an unguarded call would end the test with an exception, and surviving these two calls is the whole check. Later I pass nullptr to SetOnRunControlPanel on the first window and double-click it again. Requests must still hold 2 entries, which shows that a host can withdraw its handler while the window lives on.

The lifetime of the recorder needs a thought, because the handler captures the fixture. The fixture's destructor clears Lists and resets World in its body, and members are destroyed only after that body has run. Requests therefore outlives the forms, provided that no other reference keeps one alive. The sender pointers are compared only inside the test, while Lists still holds both wrappers.

One expectation rests on the contract and not on the body of RunControlPanel: that the window passes itself as iSender. The parameter's name and its type, QWidget*, make this nearly certain, and a host probably needs it to know whose settings to show. I keep the check, since a wrong sender is one of the mistakes worth catching. Both descriptive comments also have to name the new subject, because otherwise their lists of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The tool-window framework on a running instance: the settings a window stores by its capabilities,
 // the routing of remote commands, the list read from configparser's sections, the alignment texts,
-// the factory class and the base dialog with its choice by score.
+// the factory class, the requests for the control panel and the base dialog with its choice by score.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 using ::testing::HasSubstr;
 
 // Checks the framework that all tool windows share: stored settings, remote commands, the list,
-// the factory class and the settings dialog. The fixture starts an instance, registers two test
+// the factory class, the settings dialog and the requests for the control panel, for which the
+// fixture can take the host's place. The fixture starts an instance, registers two test
 // windows, one with capabilities and one without, and empties the event log that both write to.
 // Make creates wrappers through the factory and keeps them in Lists, and FormOf leads from a
 // wrapper to its form. Commands are either handed directly to a form or sent through the remote
@@ -95,9 +96,23 @@
     return dynamic_cast<T*>(gui::ToolWindowFormOf(TRef<IInterface>(iObject.Get())));
   }
 
+  // A window's request to open the control panel, as its host receives it. The page is kept as text,
+  // so that a failed comparison prints it readably.
+  struct TPageRequest {
+    QWidget* Sender;
+    std::string Page;
+  };
+  // Takes the host's place for the window: its requests are added to Requests.
+  void RecordRequestsOf(TBaseToolWindowForm* iForm) {
+    iForm->SetOnRunControlPanel([this](QWidget* iSender, const TGUID& iDefaultPage) {
+      Requests.push_back({iSender, iDefaultPage.ToString()});
+    });
+  }
+
   test::TPlayoutRoot Root{0, 0};
   std::optional<test::TPlayoutInstance> World;
   std::vector<TRef<IConfigObject>> Lists;
+  std::vector<TPageRequest> Requests;
 };
 
 // ---- settings ---------------------------------------------------------------------------------------
@@ -474,6 +489,32 @@
   EXPECT_EQ(form->RemoteID(), "typed");
 }
 
+TEST_F(ToolWindows, TheHostLearnsWhichWindowAsksForWhichPageOfTheControlPanel) {
+  TTestToolWindowForm* clicked = FormOf<TTestToolWindowForm>(Make("TestToolWindow"));
+  TPlainToolWindowForm* plain = FormOf<TPlainToolWindowForm>(Make("PlainToolWindow"));
+  ASSERT_TRUE(clicked && plain);
+  // Without a handler the request goes nowhere; the windows only have to survive it.
+  QTest::mouseDClick(clicked, Qt::LeftButton);
+  plain->RunControlPanel(gui::kDefaultControlPanelPageGUID);
+
+  RecordRequestsOf(clicked);
+  RecordRequestsOf(plain);
+  QTest::mouseDClick(clicked, Qt::LeftButton);
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Sender, clicked);
+  EXPECT_EQ(Requests[0].Page, test::kTestToolWindowPage.ToString());
+  // Asking needs no capability, and another window and page must give another request.
+  plain->RunControlPanel(gui::kDefaultControlPanelPageGUID);
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[1].Sender, plain);
+  EXPECT_EQ(Requests[1].Page, gui::kDefaultControlPanelPageGUID.ToString());
+
+  // A host that has withdrawn its handler hears nothing more of the window.
+  clicked->SetOnRunControlPanel(nullptr);
+  QTest::mouseDClick(clicked, Qt::LeftButton);
+  EXPECT_EQ(Requests.size(), 2u);
+}
+
 TEST_F(ToolWindows, AWindowsOwnDialogWinsByScoreOverTheBase) {
   // The base dialog is registered first, so the test window's own dialog cannot win merely by its
   // place in the list.
